getmaxrecords and gettablecaption only understand a table's bare name. A caller holding the stored name, with the prefix of its table set in front, gets no matching rule: the limit comes out as 0 and the caption as empty, which looks like a real answer.

Both lookups should also accept the stored name of any catalogue table, in any letter case, and answer as they do for the bare name. The variants that take a context should do the same for any table name beginning with that context's prefix. Answers for bare names must stay as they are.

Both rule lookups bind the parameter :tablename to text::upper(tablename) and compare it with ywbm for equality. The only adjustment they make to the name is the letter case. The rule tables are shared by all table sets, so ywbm probably holds bare names such as XM_SH_XKJJ and no prefixed ones. Under that assumption, a stored name can match no row.

The stored name is an ordinary thing for a caller to hold. AppContext::table builds it as tablepre plus the name, and getnextnumber expects exactly that form. A programmer who has just built a stored name for a statement can easily pass the same string to a rule lookup, and neither the compiler nor the lookup objects.

The result is quiet. For getmaxrecords, a sum over no rows is null, which reads as 0, and 0 means that no row may be added. For gettablecaption, an empty result gives an empty string through the isEmpty test. Both are legitimate answers for a table without a rule or caption, so the caller cannot tell them from a name given in the wrong form.

Take "2005_10001_xm_sh_xkjj" as an example. Today :tablename becomes "2005_10001_XM_SH_XKJJ", and with bare names in ywbm the caption is "". With the new rulename, the name ends in XM_SH_XKJJ and the character before it is an underscore, so :tablename becomes "XM_SH_XKJJ" and the caption recorded for that table comes back. The bare "xm_sh_xkjj" is bound as "XM_SH_XKJJ" both before and after.

I considered making the callers strip the prefix themselves. That repeats the same knowledge at every call, and a forgotten place fails in the same silent way. The lookups already normalise the letter case of the name, so they are the natural place to normalise its prefix as well. The signatures stay as they are, so the existing calls compile unchanged.

The overloads that take only a query do not know the prefix. I could guess it by cutting at the first "XM_SH_", but that would also rewrite names that belong to no known table. Comparing the end of the name with the entries of kTables is stricter, because it only accepts a table that the program really has. The underscore test in storedas matters too: "OLDXM_SH_XKJJ" ends in a catalogue name, but it carries no separator, so it is bound whole as it is today.

The size comparison in storedas is strict for two reasons. A name equal to the catalogue name has no character before the match, so reading that position would be out of range. A bare name also needs no stripping, and it falls through to text::upper(tablename), which is today's expression. An empty name is never longer than an entry either, so it is still bound as empty text.

The overloads with a context know more, because ctx.tablepre is the exact prefix of the table set. I remove it in withoutprefix before delegating, which also covers a table outside the catalogue. With tablepre "2005_10001_", the name "2005_10001_xm_xk_ccpz" becomes "xm_xk_ccpz", and rulename then upper-cases it to "XM_XK_CCPZ". Today the whole prefixed text is bound, so a rule recorded under the bare name is missed.

The two steps also work together. A unit context has a shorter prefix than a single application, so removing it from an application's stored name may leave the discipline code and category in front. The remaining text still ends in an underscore and a catalogue name, so rulename finishes the job for the application tables. A name that does not begin with the context's prefix passes through withoutprefix untouched, and rulename still examines it.

withoutprefix returns a view into its argument, so nothing is copied and nothing outlives the caller's string during the call. With an empty tablepre, istartsWith is true and substr(0) gives the same name back. A name that consists of the prefix alone also stays whole, because turning it into an empty name would hide what was asked for. The comparison ignores letter case, since table files are found without regard to case as well.

I leave tableinfo alone. Its contract asks for the name without a prefix and promises nullptr for anything else, and some code may rely on that refusal. The existing callers of the limit lookup pass catalogue names or a table constant, so their answers should not move. The extra cost is at most one pass over the catalogue for each lookup, which is small beside the query that follows. The comments above the two statements and the one at the top of the file need to describe the accepted names.

A test should record one limit and one caption for a catalogue table and check that the bare name, the stored name and a lower-case stored name all give them, through both the query and the context overloads. It should also pin a rule for a table outside the catalogue, found through a context with the matching prefix. Two refusals are worth pinning as well: a name with no underscore before the catalogue part finds nothing, and a name that merely equals the prefix is not turned into an empty one.

@@ -5,7 +5,8 @@
  * that bindkey fills, and stampkey writes the same five values into a row's fields. The catalogue
  * is a static vector searched linearly and without case; renumberable and ownercolumn read its
  * entries. The rule lookups reuse a caller's query, close it before and after use, and turn any
- * exception into a logged default.
+ * exception into a logged default. They take the name of a catalogue table bare or as stored, with
+ * the prefix of its table set; with a context, its own prefix is taken off any table name.
  */
 #include "client/flows/form/apptables.h"
 
@@ -130,14 +131,46 @@
 
 // ---- rule tables --------------------------------------------------------------------------
 
+namespace {
+
+// The character every table-set prefix ends in, as in "xmbh_xxdm_".
+constexpr char kPrefixEnd = '_';
+
+// `tablename` without the prefix `tablepre`, compared without case. A name that does not begin
+// with the prefix, or that is the prefix alone, is returned whole. The result is a view into
+// `tablename`.
+std::string_view withoutprefix(std::string_view tablename, std::string_view tablepre) {
+    if (tablename.size() <= tablepre.size() || !text::istartsWith(tablename, tablepre))
+        return tablename;
+    return tablename.substr(tablepre.size());
+}
+
+// True when `tablename` is the catalogue name `bare` with a prefix in front. The bare name itself
+// gives false, and so does a name whose front part does not end in kPrefixEnd.
+bool storedas(std::string_view tablename, std::string_view bare) {
+    if (tablename.size() <= bare.size() || !text::iendsWith(tablename, bare)) return false;
+    return tablename[tablename.size() - bare.size() - 1] == kPrefixEnd;
+}
+
+// The name to look up in ywbm: upper-case, and without the prefix when `tablename` is the stored
+// name of a catalogue table. The prefix need not be known, as the catalogue tells where the bare
+// name begins; any other name is only upper-cased.
+std::string rulename(std::string_view tablename) {
+    for (const TableInfo& t : kTables)
+        if (storedas(tablename, t.name)) return text::upper(t.name);
+    return text::upper(tablename);
+}
+
+} // namespace
+
 int getmaxrecords(sql::Query& model, std::string_view tablename, std::string_view sqlbm) {
     try {
         model.close();
-        // The limits of all matching rules are summed, and the table name is upper-cased to match
-        // ywbm.
+        // The limits of all matching rules are summed. rulename brings the table name, bare or
+        // stored, into the form of ywbm.
         model.setSql("select sum(zdjls) from xm_sh_xt_shjls where ywbm=:tablename and "
                      "sqlbm=:sqlbm");
-        model.setParam("tablename", sql::Value{text::upper(tablename)});
+        model.setParam("tablename", sql::Value{rulename(tablename)});
         model.setParam("sqlbm", sql::Value{std::string(sqlbm)});
         model.open();
         // Without a result row or column, the default of 50 applies; a database error below gives
@@ -159,7 +192,9 @@
 
 int getmaxrecords(const AppContext& ctx, std::string_view tablename) {
     sql::Query q(ctx.model, "qcomm1");
-    return getmaxrecords(q, tablename, ctx.key.sqlbm);
+    // The context knows its prefix, so a stored name is understood here even when the table is
+    // not in the catalogue.
+    return getmaxrecords(q, withoutprefix(tablename, ctx.tablepre), ctx.key.sqlbm);
 }
 
 std::string gettablecaption(sql::Query& model, std::string_view tablename) {
@@ -168,7 +203,8 @@
         // If several captions match, the first row returned is used; no match gives an empty
         // caption.
         model.setSql("select distinct zwbm from xm_sh_xt_zdys where ywbm=:tablename");
-        model.setParam("tablename", sql::Value{text::upper(tablename)});
+        // As in getmaxrecords, a stored name finds the caption of its bare name.
+        model.setParam("tablename", sql::Value{rulename(tablename)});
         model.open();
         std::string caption = model.isEmpty() ? std::string() : model.field(0).asString();
         model.close();
@@ -182,7 +218,8 @@
 
 std::string gettablecaption(const AppContext& ctx, std::string_view tablename) {
     sql::Query q(ctx.model, "qcomm1");
-    return gettablecaption(q, tablename);
+    // The context's own prefix is taken off first, as for the row limit.
+    return gettablecaption(q, withoutprefix(tablename, ctx.tablepre));
 }
 
 std::optional<long long> getnextnumber(sql::Database& db, std::string_view column,
